When the calculator's list routines refuse a text, they can leave misleading data behind. A number list with a bad part reports a count of 0 but keeps a mix of new numbers and numbers from an earlier list. Splitting with an empty separator also leaves the old items in place. FormatNumberList lets `++3` and `+ 3` through, although its result must carry no leading plus or blank. A refused list should come back fully empty, and those two spellings should give an empty text. Valid lists and `+-3` must keep their present results.

CalcSplitNumbers signals failure only through element 0. Its loop stores each part that converts, notes in `all` that some part did not, and finally writes either the count or 0. A part that does not convert leaves its slot untouched, so whatever number was there before stays. The command code passes the shared Lists.CalcNumbers, so "before" means an earlier command's list. Anyone who reads an item after a refusal, by mistake or while debugging, sees plausible numbers that belong to no single input.

Take a list that holds 4 and 5 from an earlier call, and then split `7,x`. Today element 0 becomes 0, element 1 becomes 7 and element 2 is still 5. With a text of 101 parts it is worse: CalcSplitList refuses it with a count of 0, the conversion loop does not run, and both 4 and 5 survive. After the change, every element is 0 in both cases.

CalcSplitList is inconsistent about the same thing. When the text has more than kMaxListItems parts, it clears items 1 to kMaxListItems, so the idea that a refused list holds nothing is already there. When `sep` is empty, however, it sets the count to "0" and returns with the old items intact. I want one meaning of refusal, so I put it into a small file-local helper, ClearList, with one overload for the text list and one for the number list. Both refusals in CalcSplitList and both in CalcSplitNumbers go through it. The early `parts[0] = "0"` then has no purpose, because each way out of the function sets the count itself.

I considered writing 0 only into the slot of the part that failed and keeping the rest. That removes the stale number for `7,x`, but it still leaves a half-filled list behind a count of 0, and it does nothing for the 101-part case. Since the items are defined as elements 1 to count, a count of 0 means there are none, and clearing them all matches what CalcSplitList does for an oversized text. It also lets CalcSplitNumbers stop at the first bad part. Setting Lists.CalcError as well would be a different matter: these routines do not touch that flag in the lines I am changing, and code that reads it after some other call could start to see failures it does not expect.

FormatNumberList has the opposite fault, because it accepts text it should refuse. It removes one leading `+` and only then asks TextToNumber whether the remainder is a number. TextToNumber allows an optional sign and leading blanks, so a second plus or a blank after the first one passes the check. For `++3` the remainder is `+3`, which converts and is written out as `+3`, although the function promises numbers without a leading plus. For `1.50,+ 2.0` the result is `1.5, 2`, with a blank inside the list. With the new check, both texts give an empty string, which is how the function already reports a part that is no number.

The obvious stricter fix is to validate the part before the plus is removed, but that would also refuse `+-3`, which gives `-3` today. That spelling arises naturally: CalcSubstituteVarValues replaces a variable letter by its value, so `+B` with B at -3 becomes `+-3`. I therefore test only the remainder after the plus, for another plus or for anything Trim would take off. The end of the part is already trimmed at that point, so a difference from Trim can only come from a blank directly after the sign. A lone `+` leaves an empty remainder, which TextToNumber rejects as before.

Lists that convert completely keep their results: the same values are stored and element 0 gets the same count. Elements beyond the count are still left alone on success, since the count says where the items end. The visible difference for callers is that the items are gone after a refusal. A caller that used a partly converted list despite the 0 would notice, so that still has to be checked, though it would probably be a mistake in that caller.

Tests should fill a number list first, then split `7,x` and a 101-part text into it, and expect 0 in every element. For the text list, an empty separator should give the count "0" and empty items. For FormatNumberList, `++3` and `+ 3` should give an empty text, while `+-3` gives `-3` and `3.50,+2.000,-1.0` gives `3.5,2,-1`.

@@ -32,6 +32,15 @@
   if (j < s.size() && (s[j] == QChar('+') || s[j] == QChar('-'))) ++j;
   return j < s.size() && IsAsciiDigit(s[j]);
 }
+
+// What a refused list is left as: the count 0 and no item of this or an earlier text, so that
+// a caller reading past the count meets no value that belongs to another list.
+void ClearList(CalcTextList& parts) {
+  for (QString& part : parts) part.clear();
+  parts[0] = QStringLiteral("0");
+}
+
+void ClearList(CalcNumberList& numbers) { numbers.fill(0); }
 
 // A number text with its trailing zeros after the point and then a trailing point removed. A
 // text with an exponent keeps its zeros, which belong to the exponent.
@@ -58,15 +67,17 @@
 }
 
 void CalcSplitList(const QString& s, const QString& sep, CalcTextList& parts) {
-  parts[0] = QStringLiteral("0");
-  if (sep.isEmpty()) return;
+  if (sep.isEmpty()) {  // refused: nothing to split at
+    ClearList(parts);
+    return;
+  }
   QString rest = s;
   if (!rest.endsWith(sep)) rest += sep;
   int count = 0;
   qsizetype from = 0;
   for (qsizetype at = rest.indexOf(sep, from); at >= 0; at = rest.indexOf(sep, from)) {
     if (count == kMaxListItems) {  // refused: the lists hold no more
-      for (int i = 1; i <= kMaxListItems; ++i) parts[size_t(i)].clear();
+      ClearList(parts);
       return;
     }
     parts[size_t(++count)] = Trim(rest.mid(from, at - from));
@@ -79,15 +90,19 @@
   CalcTextList parts;
   CalcSplitList(s, QStringLiteral(","), parts);
   const int count = parts[0].toInt();
-  bool all = count > 0;
+  if (count == 0) {  // the split refused the text
+    ClearList(numbers);
+    return;
+  }
   for (int i = 1; i <= count; ++i) {
     double v = 0;
-    if (platform::text::ParseNumber(parts[size_t(i)], v) == platform::text::NumberStatus::Ok)
-      numbers[size_t(i)] = v;
-    else
-      all = false;
-  }
-  numbers[0] = all ? count : 0;
+    if (platform::text::ParseNumber(parts[size_t(i)], v) != platform::text::NumberStatus::Ok) {
+      ClearList(numbers);  // one bad part refuses the whole list
+      return;
+    }
+    numbers[size_t(i)] = v;
+  }
+  numbers[0] = count;
 }
 
 QString FormatNumberList(const QString& s) {
@@ -97,7 +112,12 @@
   QString out;
   for (int i = 1; i <= count; ++i) {
     QString part = Lists.CalcParts[size_t(i)];
-    if (part.startsWith(QChar('+'))) part.remove(0, 1);
+    if (part.startsWith(QChar('+'))) {
+      part.remove(0, 1);
+      // TextToNumber would take a second "+" or a blank after the sign, and either would end up
+      // in the result. A "-" is fine: a negative variable value put after a "+" gives "+-3".
+      if (part.startsWith(QChar('+')) || Trim(part) != part) return QString();
+    }
     if (!platform::text::TextToNumber(part)) return QString();
     if (i > 1) out += QChar(',');
     out += DropTrailingZeros(part);
